The end-to-end tests of the web remote cover too little of how long a pairing lasts. One pairing is followed through a restart and revoking is checked within one run, but nothing shows what turning the remote off closes, or whether a paired phone still works once it is on again. It is also untested that a revoked phone stays out after a restart, that a remote left off comes back off, and that the oldest pairing goes once more than the allowed number have paired. Please cover these cases against the real program, keeping every present check.

A pairing is the only thing that lets a phone drive the recorder, so its beginning and its end both matter. The present tests pin the beginning well. The end is pinned in one place, where `RevokeAll` closes two open pages and the first page's cookie no longer opens a socket. Survival is pinned in one place too, where a cookie taken before `Close` still opens a page after `Start`.

Several ways for a pairing to last or to end lie between those two checks. The operator can turn the remote off and on within one run, or leave it off and restart. The operator can revoke a phone that the settings file already holds, and then restart. Finally, enough other phones can pair that the oldest one drops out. The program states an intention for each of these, and a regression in any of them would pass unnoticed.

I take the expectations from the program's own contracts. `WebServer` says that `Stop` closes the port and every connection and that each start draws a new code. `WebRemote` says that a phone stays paired until the operator revokes, and `Pairing` keeps the most recent `MaxTokens` pairings, which is 16.

The first need is a way to ask whether the port is closed at all. `Ask` is the wrong tool, because it reports status 0 when the server closes a connection without an answer. Making it report a refused connection the same way would blur two different outcomes, and a check that accepts status 0 could then pass with no server running. I therefore want a separate small probe, `Listens`, which tries one connection and says whether it was taken.

The fixture's `SetUp` toggles the remote on, asserts the `On` state and waits for a code that is not empty. The new cases need the same sequence in mid-test, so it becomes `TurnOn`, and `SetUp` calls it. The assertions stay the same for the first start, and `ASSERT_NO_FATAL_FAILURE` still ends the set-up when one of them fails.

Waiting for a code that is merely not empty is too weak for a second start. Suppose the window showed 123456 before the remote was turned off. The server may report its code before or after its start returns, so the window could probably still show 123456 for a moment. The present condition would accept that text at once, whereas the new wait, given 123456 as the previous code, goes on until the window shows something else. With no previous code it reduces to the present condition.

`TurnOff` asserts the `Off` state and then waits until the port refuses connections. That wait is a check in its own right, and it also makes the next start safe, because nothing binds the port while the earlier listener is still there. I wait instead of probing once, since the server does its network work on another thread.

The off-and-on case holds a page open while the remote goes off. It expects that page to close, the cookie to open nothing while the remote is off, and the window to keep sending PLAY. Once the remote is on again, the code from before must get 403 and the old cookie must open a page. That page's play must reach the peer, and the page must show the time code the peer then sends. I use a fresh command and a fresh time code on purpose, because the requirement is that the page works again and a state that has just changed has to be published.

Leaving the remote off through a restart is a separate case, because it rests on the settings file. The program must come back with the state `Off` and nothing listening. The pairing must still hold when the operator turns the remote on, since turning it off is not revoking. The phone is served once before the remote goes off, which also gives the window time to take in the report of the new pairing.

Revoking through a restart has a trap. If the test paired, revoked and restarted once, the file would never have held the pairing, and the test would pass even if a revoke never removed anything saved. So the program restarts once first and serves the phone from the saved pairing, and only then is the pairing revoked. A second phone pairs afterwards, and the program restarts again.

That second phone does two jobs. Its cookie must open a page after the last restart, which proves that the server is up and that the refusal of the revoked cookie is a real refusal, not a failed connection. Its pairing also comes after the revoke, so the revoke's own report has most likely reached the window by the time the program closes.

The bound on pairings needs concrete numbers. With 16 phones paired, the first cookie still opens a page. After the seventeenth pairing the first cookie is refused, while the second and the seventeenth still open. Checking the second cookie matters, because it shows that exactly one pairing went. I open only these few pages and not all 16, as the case is about tokens and should not lean on how many sockets the server takes at a time. The loop reads `Pairing::MaxTokens`, so it follows the program if the bound changes. Correct codes should not use up the allowance for wrong ones, which `Pairing` describes as a bound on wrong codes.

The present revoke check has a gap of its own. It sees both pages close but then tries only the first cookie, because the second one is passed straight into its `Page` and lost. Keeping that cookie in a variable lets the test refuse both. It can then also wait for the new code and pair once more, which shows that revoking forgets phones without locking them out for good.

The restart test opens a page and waits for its first state, and two of the new cases need exactly that, so it becomes `ExpectServed` with the same two checks. All the waits go through `RunUntil`, so a missing event fails a test and does not hang it. The comment at the head of the tests lists what they cover, so it has to mention how long a pairing lasts and what turning the remote off closes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web remote of the real program, on the loopback, against the peer:
 // pairing with the window's code, a page's command reaching the recorder,
-// the page following the recorder's time code, revoking; hostile clients
+// the page following the recorder's time code, revoking; how long a pairing
+// lasts and what turning the remote off closes; hostile clients
 // that must get nothing and leave the window as it was; and the server's
 // module missing or broken.
 #include <boost/asio/connect.hpp>
@@ -76,6 +77,15 @@
     }
     return {response.result_int(), std::string(response[http::field::set_cookie]), response.body(),
             std::string(response["Content-Security-Policy"])};
+}
+
+// Whether anything takes connections at the remote's address.
+bool Listens() {
+    asio::io_context io;
+    tcp::socket socket(io);
+    beast::error_code error;
+    socket.connect(Server(), error);
+    return !error;
 }
 
 // A page's socket, on a thread of its own: it keeps the newest state and
@@ -171,9 +181,7 @@
     void SetUp() override {
         WindowE2e::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartOnPeer());
-        Form().web.Toggle();
-        ASSERT_EQ(Form().web.Status().state, WebStatus::State::On);
-        ASSERT_TRUE(RunUntil([this] { return !Form().web.Status().code.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(TurnOn());
     }
 
     // Pairs with the window's code; the cookie to send.
@@ -183,6 +191,35 @@
         EXPECT_EQ(answer.status, 204U);
         EXPECT_TRUE(RunUntil([&] { return Form().web.Status().code != code; }));
         return CookieOf(answer.cookie);
+    }
+
+    // Waits until the window shows a code other than the previous one.
+    bool AwaitNewCode(const std::string& previous = {}) {
+        return RunUntil([&] {
+            const std::string& code = Form().web.Status().code;
+            return !code.empty() && code != previous;
+        });
+    }
+
+    // Turns the remote on and waits for its code, which is a new one.
+    void TurnOn(const std::string& previousCode = {}) {
+        Form().web.Toggle();
+        ASSERT_EQ(Form().web.Status().state, WebStatus::State::On);
+        ASSERT_TRUE(AwaitNewCode(previousCode));
+    }
+
+    // Turns the remote off and waits until its port is closed.
+    void TurnOff() {
+        Form().web.Toggle();
+        ASSERT_EQ(Form().web.Status().state, WebStatus::State::Off);
+        ASSERT_TRUE(RunUntil([] { return !Listens(); }));
+    }
+
+    // A page with this cookie opens and gets the window's state.
+    void ExpectServed(const std::string& cookie) {
+        Page page(cookie, OwnOrigin);
+        ASSERT_TRUE(page.Opened());
+        EXPECT_TRUE(RunUntil([&] { return !page.Newest().empty(); }));
     }
 
     // A PLAY from the window goes out at once: its thread is not held up.
@@ -225,7 +262,8 @@
     EXPECT_FALSE(Page(cookie, "http://elsewhere.example").Opened());
 
     Page reader(cookie, OwnOrigin);
-    Page second(Pair(), OwnOrigin);
+    const std::string secondCookie = Pair();
+    Page second(secondCookie, OwnOrigin);
     ASSERT_TRUE(reader.Opened());
     ASSERT_TRUE(second.Opened());
     ASSERT_TRUE(RunUntil([&] { return !reader.Newest().empty(); }));
@@ -252,9 +290,14 @@
         })) << page->Newest();
     }
 
+    const std::string shown = Form().web.Status().code;
     Form().web.RevokeAll();
     EXPECT_TRUE(RunUntil([&] { return reader.Closed() && second.Closed(); }));
     EXPECT_FALSE(Page(cookie, OwnOrigin).Opened());
+    EXPECT_FALSE(Page(secondCookie, OwnOrigin).Opened());
+    // Revoking locks nobody out for good: the next code pairs anew.
+    ASSERT_TRUE(AwaitNewCode(shown));
+    EXPECT_TRUE(Page(Pair(), OwnOrigin).Opened());
     ExpectWindowResponsive();
 }
 
@@ -264,9 +307,78 @@
     // Pairings and the remote being on come back from the settings file.
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Form().web.Status().state, WebStatus::State::On);
-    Page page(cookie, OwnOrigin);
-    ASSERT_TRUE(page.Opened());
-    EXPECT_TRUE(RunUntil([&] { return !page.Newest().empty(); }));
+    ExpectServed(cookie);
+}
+
+TEST_F(TheWebRemote, ClosesItsPagesWhenTurnedOffAndKnowsThePhoneWhenOnAgain) {
+    const std::string cookie = Pair();
+    Page before(cookie, OwnOrigin);
+    ASSERT_TRUE(before.Opened());
+    ASSERT_TRUE(RunUntil([&] { return !before.Newest().empty(); }));
+    const std::string code = Form().web.Status().code;
+
+    ASSERT_NO_FATAL_FAILURE(TurnOff());
+    EXPECT_TRUE(RunUntil([&] { return before.Closed(); }));
+    EXPECT_FALSE(Page(cookie, OwnOrigin).Opened());
+    ExpectWindowResponsive();
+
+    // The code is a new one, but the pairing is the one from before.
+    ASSERT_NO_FATAL_FAILURE(TurnOn(code));
+    EXPECT_EQ(Ask(http::verb::post, "/pair", code).status, 403U);
+    Page after(cookie, OwnOrigin);
+    ASSERT_TRUE(after.Opened());
+    const std::size_t received = peer.Received().size();
+    after.Send("play");
+    ASSERT_TRUE(AwaitReceived(received + 1));
+    EXPECT_EQ(peer.Received().back(), (Bytes{0xF0, 0x7F, 0x7F, 0x06, 0x03, 0xF7}));
+    peer.Send({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7});
+    EXPECT_TRUE(RunUntil([&] {
+        return after.Newest().find("\"timecode\":\"01:02:03:04\"") != std::string::npos;
+    })) << after.Newest();
+}
+
+TEST_F(TheWebRemote, StaysOffThroughTheProgramsRestartWithThePhoneStillPaired) {
+    const std::string cookie = Pair();
+    ExpectServed(cookie);
+    ASSERT_NO_FATAL_FAILURE(TurnOff());
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Form().web.Status().state, WebStatus::State::Off);
+    EXPECT_FALSE(Listens());
+    ASSERT_NO_FATAL_FAILURE(TurnOn());
+    ExpectServed(cookie);
+}
+
+TEST_F(TheWebRemote, KeepsARevokedPhoneOutThroughTheProgramsRestart) {
+    const std::string revoked = Pair();
+    Close();
+    // The settings file holds the pairing now: revoking must take it out.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(AwaitNewCode());
+    ExpectServed(revoked);
+    const std::string shown = Form().web.Status().code;
+    Form().web.RevokeAll();
+    ASSERT_TRUE(AwaitNewCode(shown));
+    const std::string kept = Pair();
+
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Form().web.Status().state, WebStatus::State::On);
+    EXPECT_FALSE(Page(revoked, OwnOrigin).Opened());
+    ExpectServed(kept);
+}
+
+TEST_F(TheWebRemote, ForgetsTheOldestPairingWhenOneMoreThanTheMostPairs) {
+    std::vector<std::string> cookies;
+    for (std::size_t i = 0; i < Pairing::MaxTokens; ++i) {
+        cookies.push_back(Pair());
+    }
+    EXPECT_TRUE(Page(cookies[0], OwnOrigin).Opened());
+
+    const std::string newest = Pair();
+    EXPECT_FALSE(Page(cookies[0], OwnOrigin).Opened());
+    EXPECT_TRUE(Page(cookies[1], OwnOrigin).Opened());
+    EXPECT_TRUE(Page(newest, OwnOrigin).Opened());
 }
 
 // The page itself in a real browser: pairing, a tap's bytes at the peer,
